When one screen, most likely the title screen, stays up for many hours, the drawing loses its smoothness. The start image moves in visible jerks, and the looping sprite animations step unevenly and can finally stall, because the elapsed milliseconds no longer fit the single-precision arithmetic that drives them. Motion should stay as smooth after days on a screen as it is in the first minutes. The first hours must look exactly as they do today. The title screen's opening fades must still run only once after the screen is entered, and the motion must not jump visibly at any point.

The drawing code derives its periodic motion from GameTime, a 64-bit count of milliseconds since the current screen was entered. DrawPlayer, DrawWorld and DrawGame each convert that count to a float called gt. The looping animations use gt times a small rate as their phase, and DrawScene feeds gt times other small rates to CosSingle and SinSingle for the title overlay and the wobble of the start image.

The cause of the problem is the conversion itself. A float has 24 significant bits, so it represents every whole millisecond only up to 2^24, which is about 4.7 hours. Above that the time advances in steps of 2 ms, then 4, and so on. The multiplication makes things worse, because the product is rounded again, and only its position within one cycle matters while its many whole cycles use up the bits.

Ten days on one screen show the effect clearly. At GameTime 864000000 adjacent floats are 64 apart, so the frame 16 ms later, at 864000016, converts to the same gt and everything periodic stands still. The argument of the start image's horizontal cosine is then near 864000, where adjacent floats are 0.0625 apart. With the factor of 64 units that gives jumps of up to about 4 units, where a 16 ms frame should move the image by about 1 unit at most. An animation that runs at 0.01 per millisecond has a phase near 8640000, where floats are whole numbers, so its fractional part is lost altogether.

The remedy is to remove whole cycles while the time is still exact, and only then convert to float. The looping animations run at 0.0025, 0.005 and 0.01 cycles per millisecond, so 400 ms holds a whole number of cycles of each. I take the remainder of the 64-bit time by 16777200, which is the largest multiple of 400 that does not exceed 2^24. The remainder always converts to float exactly.

The cosines and the sine need a different span, because their periods involve pi and are not whole milliseconds. The slowest rate, 0.000125, completes a turn in 16000 pi ms, about 50265.48. In that span the rates 0.0005, 0.001 and 0.00125 complete 4, 8 and 10 turns, so a single span serves all four. I use 333 of these turns, about 16738405.66 ms, which is again below 2^24. std::fmod in double takes the remainder, and the result is narrowed to float only afterwards.

I considered reducing by one short cycle each time, such as 400 ms, which would give even finer phases. That would change the rounding of results from the first second onward, and an animation frame could switch at a slightly different millisecond. With the long spans, every time below them passes through untouched, so the first four and a half hours draw exactly the same numbers as today. I also considered doing the arithmetic in double throughout, but CosSingle and SinSingle take a float, and SetPhase takes one as well, so the narrowing would still happen after the large product.

The same example then behaves properly. For the animations, 864000000 reduces to 8362800 and 864000016 reduces to 8362816, both exact in float. At 0.0025 per millisecond these give phases of about 20907.00 and 20907.04, so the animation moves on by the expected 0.04 of a cycle. For the start image the reduced times are about 10341311 and 10341327, again 16 ms apart. A short time such as 1000 stays 1000 on both clocks.

The fades are the place where the reduction would do harm. The background on the title screen waits one second and fades in over the next, and the title scene fades in over its first second. These are one-time ramps, so they must keep reading the full time. If they used a reduced time, the screen would go dark and fade in again each time the clock wrapped. In DrawWorld the background fade therefore converts F.GT directly, while gt there becomes the loop time. In DrawGame gt remains the unreduced time for the title fade, and rounding does not matter there because the value is clamped to 1 long before precision suffers.

At the wrap itself the motion has to continue without a visible jump. The whole number of cycles removed guarantees that in exact arithmetic. What remains is the rounding of the float rates and products, which amounts to thousandths of a radian or of a cycle at these sizes. For the wobble that is a small fraction of a unit. This relies on SetPhase with a false Clamp using only the fractional part of its argument; it probably does, since phases far above 1 are passed to it today, but it should be checked.

Both reduced times belong in TFrame, because that record is filled once per frame and already reaches every draw routine. DrawScene then no longer needs its separate gt parameter. Keeping the two clocks in separate fields also makes it harder to feed an animation the cosine span by mistake, since 333 turns are not a multiple of 400 ms.

Determinism deserves attention, because the program has a replay test across architectures that goes through DrawGame. Integer remainder and std::fmod are both exact operations, so the only rounding on the way is the final conversion to float, which is the same kind of conversion as before. Nothing about the snapshot, GameTime or the published collision maps changes its type or meaning.

A test should draw the title screen at 864000000 and at 864000016 and check that the start image's rectangle differs, provided the chosen times lie in a part of the cycle where the overlay shows. It should also check that an animation's phase differs between those two times, and that its fractional part at 16777200 plus a small offset is close to the one at the offset alone. Finally, a draw just past each span should show the title image at full alpha, which pins down that the title scene's opening fade does not run again.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 // Smoothed frames per second, updated by DrawGame from each frame's elapsed time; FrameRateRounded
 // is its nearest integer.
@@ -81,19 +82,44 @@
     return 0.0f;
 }
 
-// Fade factors worked out once per frame in DrawGame and passed to every draw routine.
+// A float holds every whole millisecond only up to 2^24, about 4.7 hours. Periodic motion therefore
+// drops whole cycles from the game time before it is narrowed to float; shorter times pass unchanged.
+constexpr int64_t kExactFloatMs = int64_t{1} << 24;
+
+// The looping animations run at 0.0025, 0.005 and 0.01 cycles per millisecond, so every multiple of
+// 400 ms is a whole number of cycles of each. This is the largest multiple within kExactFloatMs.
+constexpr int64_t kLoopSpanMs = kExactFloatMs / 400 * 400;
+
+// The title's cosines and sine run at 0.000125, 0.0005, 0.001 and 0.00125 radians per millisecond. In
+// 16000 pi ms they make 1, 4, 8 and 10 whole turns; 333 such spans still fit within kExactFloatMs.
+constexpr double kWaveSpanMs = 333.0 * 16000.0 * std::numbers::pi;
+static_assert(kWaveSpanMs < static_cast<double>(kExactFloatMs));
+
+// Game time for the looping animations, less whole cycles.
+float LoopTime(int64_t GameTime) { return static_cast<float>(GameTime % kLoopSpanMs); }
+
+// Game time for the title's cosines and sine, less whole turns. The remainder is exact in double, so
+// it is the same on every platform.
+float WaveTime(int64_t GameTime) {
+    return static_cast<float>(std::fmod(static_cast<double>(GameTime), kWaveSpanMs));
+}
+
+// Clocks and fade factors worked out once per frame in DrawGame and passed to every draw routine.
 struct TFrame {
     const TState* S;
-    int64_t GT;
-    float T; // scene alpha
-    float U; // dying progress
-    float W; // second-second fade after a death
+    int64_t GT;  // full game time, for fades that run once
+    float T;     // scene alpha
+    float U;     // dying progress
+    float W;     // second-second fade after a death
+    float Loop;  // LoopTime of GT
+    float Wave;  // WaveTime of GT
 };
 
 void DrawPlayer(const TFrame& F, float X, float Y) {
     const TPlayer& p = F.S->Player;
     PCollisionMap map = nullptr;
-    float gt = static_cast<float>(F.GT);
+    // Only looping animations use gt here; the dying animation follows U.
+    float gt = F.Loop;
     if (p.State == psDying) {
         // The dying player fades out over the second second after death, while the scene fades
         // over the first.
@@ -146,13 +172,14 @@
 
 void DrawWorld(const TFrame& F, TState& S) {
     float t = F.T;
-    float gt = static_cast<float>(F.GT);
+    float gt = F.Loop; // for the looping animations only
     int32_t screen = S.GameState;
 
     float a = t;
-    // On the title screen the background waits one second, then fades in over the next.
+    // On the title screen the background waits one second, then fades in over the next. This runs
+    // once, so it takes the full game time: the loop time would start the fade again at each wrap.
     if (screen == gsTitle)
-        a *= Clamp01(gt * 0.001f - 1.0f);
+        a *= Clamp01(static_cast<float>(F.GT) * 0.001f - 1.0f);
     if (a > kMinAlpha) {
         if (a >= kOpaqueAlpha) {
             glDisable(GL_BLEND);
@@ -307,10 +334,10 @@
 
 namespace {
 // The frame's textured rectangles; closes the bracket that BeginTextureDrawing opened.
-void DrawScene(const TFrame& f, TState& S, float gt) {
+void DrawScene(const TFrame& f, TState& S) {
     // v is 1 while the cosine is at least 1/8 and falls to 0 as the cosine nears 0, so the title
     // overlay comes and goes in short fades.
-    float v = S.GameState == gsTitle ? Clamp01(CosSingle(gt * 0.000125f) * 8.0f) : 0.0f;
+    float v = S.GameState == gsTitle ? Clamp01(CosSingle(f.Wave * 0.000125f) * 8.0f) : 0.0f;
     // The world is skipped while the title covers it fully.
     if (S.GameState == gsInGame || (S.GameState == gsTitle && v < kOpaqueAlpha))
         DrawWorld(f, S);
@@ -327,10 +354,12 @@
                 // The start image scales between 0.8 and 1.0 of its size. It wobbles by up to 64
                 // units around a spot centred across the screen and 40 percent down the free
                 // height, and it shifts slightly with its scale.
-                float k = (CosSingle(gt * 0.00125f) * 0.125f + 1.125f) * 0.8f;
-                float x = (500.0f - w * 0.8f) * 0.5f + CosSingle(gt * 0.001f) * 64.0f + (500.0f - 500.0f * k) * 0.0625f;
+                // A rate added here must make whole turns in kWaveSpanMs.
+                float k = (CosSingle(f.Wave * 0.00125f) * 0.125f + 1.125f) * 0.8f;
+                float x =
+                    (500.0f - w * 0.8f) * 0.5f + CosSingle(f.Wave * 0.001f) * 64.0f + (500.0f - 500.0f * k) * 0.0625f;
                 float y =
-                    (800.0f - h * 0.8f) * 0.4f + SinSingle(gt * 0.0005f) * 64.0f + (800.0f - 800.0f * k) * 0.0625f;
+                    (800.0f - h * 0.8f) * 0.4f + SinSingle(f.Wave * 0.0005f) * 64.0f + (800.0f - 800.0f * k) * 0.0625f;
                 DrawWhole(StartTexture, x, y, w * k, h * k, a2);
             }
         }
@@ -354,7 +383,8 @@
         UploadTextures();
     }
 
-    TFrame f{&S, S.GameTime, 1.0f, 0.0f, 0.0f};
+    TFrame f{&S, S.GameTime, 1.0f, 0.0f, 0.0f, LoopTime(S.GameTime), WaveTime(S.GameTime)};
+    // The full time, for the title's opening fade below; periodic motion uses f.Loop and f.Wave.
     float gt = static_cast<float>(S.GameTime);
     bool dying = S.Player.State == psDying;
     // After a death, U rises over one second and T = 1 - U^4 fades the scene out; W rises over the
@@ -381,7 +411,7 @@
 
     // A failed rebuild of the shader or the quad leaves nothing to draw with: the frame stays cleared.
     if (BeginTextureDrawing())
-        DrawScene(f, S, gt);
+        DrawScene(f, S);
 
     // A zero or negative interval would divide by zero and is skipped; longer intervals are capped
     // at one second.
